The stacking tests can pass without proving what they claim. A comparison of two windows' places succeeds when the lower window is not on the screen at all, and the blocked-input test never checks that the blocked window really got above the dialog. The manual score dialog, which the score panel opens, is checked for ownership but not for returning to the front as the desk's dialogs are. Please make the stacking checks fail when a compared window is missing, and cover the panel and its dialog for blocked input and for raising the opener.

The stacking tests answer two questions: which window stands above which, and which window takes input. The first question rests on `stackIndex`, which gives a position counted from the bottom, or -1 when the window is not on the screen. That -1 is convenient for a lookup but dangerous in a comparison, because any window that is present has a larger index than one that is absent.

The start-up test shows the effect. It compares `stackIndex(Desk)` with `stackIndex(overlay)` through `EXPECT_GT`. Suppose the desk stands at 3 and an overlay fails to load, so its index is -1. The present check evaluates 3 > -1 and passes, although the overlay the test is about does not exist. The score panel test has the same hole: if the panel's creation stopped loading one of the score windows, the panel would still count as standing above it.

I want one comparison that treats absence as failure. `standsAbove` reads both indexes and succeeds only when the lower one is at least 0 and the upper one is greater. In the example it returns a failure that names both windows and gives the positions 3 and -1, with a remark that -1 means not on the screen. With the overlay at 1, it succeeds just as the old comparison does. The upper window needs no separate test for presence, because an index greater than a non-negative one is itself non-negative.

I considered an extra assertion on `stackIndex` before each comparison, which is what the start-up test already does for the desk alone. That repeats the same precondition wherever two windows are compared, and it is easily forgotten in the next test. Changing `stackIndex` to return something else for a missing window does not help either, since any integer it could return still orders somehow against the others. A predicate returning an `AssertionResult` keeps the precondition and the comparison together and still lets each caller stream its own context.

The checks for the topmost window have a milder version of the same problem. They compare `topmostShown()` with `drive::nativeWindow(form)`, and both answer 0 when there is nothing to name. If no window were shown and the form were not loaded, the equality would hold. `isTopmost` therefore requires a non-zero window first and then the same equality, and its failure message says which of the two conditions broke.

The blocked-input test needs a different repair. It raises the blocked window through the headless backend, delivers the input and expects the dialog on top again. Nothing between the raise and the input confirms that the blocked window got above the dialog. If the raise had no effect, the dialog would be on top from the beginning and the final check would prove nothing. I check `standsAbove(in.blocked, dialog)` right after the raise. The backend's contract is that a raised window goes on top, so this holds today.

The score panel test has the same pattern: it raises `BanPick` and then clicks the desk button to bring the loaded panel back. I add the corresponding check there, so that the second click is known to start from a panel that is covered. I also add `Cutscene` and `NameStrip` to the windows the panel must stand above. The test's name speaks of every window, and the start-up test already expects those two overlays to be on the screen.

Then there is coverage. The table in the ownership test knows four ways to open a dialog, and one of them is the manual score dialog opened from the score panel. The blocked-input loop opens only the credits or the close confirmation, and the raising test opens only the confirmation, so both always have the desk as opener. The panel is the one opener that is not the desk, and a mistake that treats the desk specially would go unnoticed there.

Since two tests now need to walk through the same ways of opening a dialog, I move the table out of the ownership test into a shared `Openings` array. The entries keep their order, labels, dialogs and openers. They call `drive::click` with the desk named explicitly, because the fixture's shorthand is not available outside a test body. `openManual` is a small function that opens the panel and clicks its button, and the blocked-input test for the panel uses it too.

The ownership test then iterates over `Openings` with its existing checks. I add one expectation after each dialog closes: the opener is the topmost window. The desk is on top after start-up, the panel is on top once it opens, and removing the dialog leaves its opener uncovered, so this follows for all four entries. In the final loop over windows of their own, `shown(own)` is dereferenced directly. A missing window there would crash the test program instead of failing a check, so I assert a non-null pointer first.

For blocked input I keep the desk's table and give its rows a named type, `BlockedInput`. The raise, the new precondition, the input and the two checks that apply to any dialog go into `expectDialogReturns`. The checks that belong only to the desk's dialogs, such as the panel staying unloaded, remain in that test because they would be false for a dialog opened from the panel.

The panel gets a test of its own with five inputs: a click near its corner, a click on the button that opened the dialog, focus from outside, its close box, and a click on the desk's panel button. The close box is the sharpest case, since the panel is otherwise closable and must stay loaded while its dialog is open. I rely here on the blocking being general and not tied to the desk. The existing cases for `BanPick` and the cutscene probably show exactly that, as neither of them opened the dialog. In each round the panel must still be disabled before the dialog closes and enabled afterwards.

In that panel test I do not claim which window is topmost after the dialog closes. In the round where the desk has been raised, the desk may well remain above the panel, and the program makes no promise about it. The precise statement belongs in the ownership test, where nothing has been raised in between.

The raising test becomes a loop over `Openings`. For each entry it calls `SetWindowPos` on the opener with `HWND_TOP` and expects the dialog above the opener and topmost. It closes each dialog by its close box, because that works for all of them, while 取消 exists only on the confirmation. The click on 取消 is still exercised in the blocked-input test. I reword the comment above it, since it speaks only of the desk.

@@ -26,68 +26,102 @@
     ASSERT_TRUE(rt::isWindowLoaded(Panel));
 }
 
+void openManual() {
+    openPanel();
+    drive::click({Panel, "打开手动控制面板"});
+}
+
+// Whether upper stands above lower; fails too when either is not on the screen.
+::testing::AssertionResult standsAbove(std::string_view upper, std::string_view lower) {
+    const int upperIndex = stackIndex(upper);
+    const int lowerIndex = stackIndex(lower);
+    if (lowerIndex >= 0 && upperIndex > lowerIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " stands at " << upperIndex << ", " << lower << " at "
+                                         << lowerIndex << " (-1: not on the screen)";
+}
+
+// Whether the form is loaded and its window is the topmost that the screen shows.
+::testing::AssertionResult isTopmost(std::string_view form) {
+    const display::NativeId window = drive::nativeWindow(form);
+    if (window != 0 && window == topmostShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << (window == 0 ? " is not loaded" : " is not the topmost window");
+}
+
+// The ways to open a dialog, and the window whose event opens it.
+struct Opening {
+    const char* how;
+    std::function<void()> open;
+    std::string_view dialog;
+    std::string_view opener;
+};
+const Opening Openings[] = {
+    {"版权信息", [] { drive::click({Desk, "版权信息"}); }, Credits, Desk},
+    {"一键关闭", [] { drive::click({Desk, "一键关闭"}); }, Confirm, Desk},
+    {"the desk's close box", [] { drive::closeByCloseBox(Desk); }, Confirm, Desk},
+    {"打开手动控制面板", openManual, Manual, Panel},
+};
+
+struct BlockedInput {
+    const char* what;
+    std::string_view blocked;
+    std::function<void()> input;
+};
+
+// Raises the blocked window above the open dialog, then gives it the input.
+void expectDialogReturns(std::string_view dialog, const BlockedInput& in) {
+    display::headless().raiseWindow(drive::nativeWindow(in.blocked));
+    EXPECT_TRUE(standsAbove(in.blocked, dialog)) << dialog << ": " << in.what;
+    in.input();
+    EXPECT_TRUE(isTopmost(dialog)) << dialog << ": " << in.what;
+    EXPECT_TRUE(rt::isWindowLoaded(in.blocked)) << dialog << ": " << in.what;
+}
+
 using WindowStacking = StartedProgram;
 
 TEST_F(WindowStacking, AfterStartUpTheDeskStandsAboveTheOverlays) {
     ASSERT_GE(stackIndex(Desk), 0);
     for (std::string_view overlay : {BanPick, Cutscene, NameStrip})
-        EXPECT_GT(stackIndex(Desk), stackIndex(overlay)) << overlay;
-    EXPECT_EQ(topmostShown(), drive::nativeWindow(Desk));
+        EXPECT_TRUE(standsAbove(Desk, overlay));
+    EXPECT_TRUE(isTopmost(Desk));
 }
 
 // Each dialog belongs to the window whose event opened it; windows of their own belong to none.
 TEST_F(WindowStacking, DialogsBelongToTheWindowThatOpenedThem) {
-    const struct {
-        const char* how;
-        std::function<void()> open;
-        std::string_view dialog;
-        std::string_view opener;
-    } cases[] = {
-        {"版权信息", [] { click("版权信息"); }, Credits, Desk},
-        {"一键关闭", [] { click("一键关闭"); }, Confirm, Desk},
-        {"the desk's close box", [] { drive::closeByCloseBox(Desk); }, Confirm, Desk},
-        {"打开手动控制面板",
-         [] {
-             openPanel();
-             drive::click({Panel, "打开手动控制面板"});
-         },
-         Manual, Panel},
-    };
-    for (const auto& c : cases) {
+    for (const Opening& c : Openings) {
         c.open();
         ASSERT_TRUE(rt::isWindowLoaded(c.dialog)) << c.how;
         EXPECT_EQ(shown(c.dialog)->spec.transientFor, drive::nativeWindow(c.opener)) << c.how;
-        EXPECT_EQ(topmostShown(), drive::nativeWindow(c.dialog)) << c.how;
+        EXPECT_TRUE(isTopmost(c.dialog)) << c.how;
         EXPECT_FALSE(enabled(c.opener)) << c.how;
         drive::closeByCloseBox(c.dialog);
         EXPECT_FALSE(rt::isWindowLoaded(c.dialog)) << c.how;
         EXPECT_TRUE(enabled(c.opener)) << c.how;
-    }
-    for (std::string_view own : {Desk, BanPick, Cutscene, NameStrip, Panel, SurvivorScore, HunterScore})
+        EXPECT_TRUE(isTopmost(c.opener)) << c.how;
+    }
+    for (std::string_view own : {Desk, BanPick, Cutscene, NameStrip, Panel, SurvivorScore, HunterScore}) {
+        ASSERT_NE(shown(own), nullptr) << own;
         EXPECT_EQ(shown(own)->spec.transientFor, 0u) << own;
+    }
 }
 
 // The panel opens above the desk, and above the two score windows that its creation loads.
 TEST_F(WindowStacking, TheScorePanelOpensAboveEveryWindow) {
     openPanel();
-    EXPECT_EQ(topmostShown(), drive::nativeWindow(Panel));
-    for (std::string_view other : {Desk, BanPick, SurvivorScore, HunterScore})
-        EXPECT_GT(stackIndex(Panel), stackIndex(other)) << other;
+    EXPECT_TRUE(isTopmost(Panel));
+    for (std::string_view other : {Desk, BanPick, Cutscene, NameStrip, SurvivorScore, HunterScore})
+        EXPECT_TRUE(standsAbove(Panel, other));
     // A second click brings the loaded panel back to the top.
     display::headless().raiseWindow(drive::nativeWindow(BanPick));
+    EXPECT_TRUE(standsAbove(BanPick, Panel));
     click("打开比分面板");
-    EXPECT_EQ(topmostShown(), drive::nativeWindow(Panel));
+    EXPECT_TRUE(isTopmost(Panel));
 }
 
 // A window manager may raise a blocked window above the dialog (a click on its
 // frame). Whatever input then reaches the blocked window brings the dialog back on
 // top, and the dialog takes the next click.
 TEST_F(WindowStacking, InputForABlockedWindowBringsTheDialogToTheFront) {
-    const struct {
-        const char* what;
-        std::string_view blocked;
-        std::function<void()> input;
-    } inputs[] = {
+    const BlockedInput inputs[] = {
         {"a click on an empty spot of the desk", Desk, [] { drive::clickWindow(Desk, 2, 2); }},
         {"a click on a desk button", Desk, [] { click("打开比分面板"); }},
         {"the focus given to the desk", Desk, [] { drive::focusFromOutside(Desk); }},
@@ -99,11 +133,8 @@
         for (const auto& in : inputs) {
             click(dialog == Credits ? "版权信息" : "一键关闭");
             ASSERT_TRUE(rt::isWindowLoaded(dialog)) << in.what;
-            display::headless().raiseWindow(drive::nativeWindow(in.blocked));
-            in.input();
-            EXPECT_EQ(topmostShown(), drive::nativeWindow(dialog)) << dialog << ": " << in.what;
+            expectDialogReturns(dialog, in);
             EXPECT_FALSE(rt::isWindowLoaded(Panel)) << dialog << ": " << in.what;
-            EXPECT_TRUE(rt::isWindowLoaded(in.blocked)) << dialog << ": " << in.what;
             EXPECT_FALSE(rt::isWindowLoaded(dialog == Credits ? Confirm : Credits)) << in.what;
             if (dialog == Confirm)
                 drive::click({Confirm, "取消"});
@@ -116,14 +147,38 @@
     EXPECT_FALSE(rt::runEnded());
 }
 
-// Without a window manager raising the desk itself (a click on 打开比分面板 after
-// the dialog) puts the dialog back above it too.
+// The same for a dialog whose opener is not the desk.
+TEST_F(WindowStacking, InputForTheBlockedPanelBringsItsDialogToTheFront) {
+    const BlockedInput inputs[] = {
+        {"a click near the panel's corner", Panel, [] { drive::clickWindow(Panel, 2, 2); }},
+        {"a click on a panel button", Panel, [] { drive::click({Panel, "打开手动控制面板"}); }},
+        {"the focus given to the panel", Panel, [] { drive::focusFromOutside(Panel); }},
+        {"the panel's close box", Panel, [] { drive::closeByCloseBox(Panel); }},
+        {"a click on a desk button", Desk, [] { click("打开比分面板"); }},
+    };
+    for (const BlockedInput& in : inputs) {
+        openManual();
+        ASSERT_TRUE(rt::isWindowLoaded(Manual)) << in.what;
+        expectDialogReturns(Manual, in);
+        EXPECT_FALSE(enabled(Panel)) << in.what;
+        drive::closeByCloseBox(Manual);
+        EXPECT_FALSE(rt::isWindowLoaded(Manual)) << in.what;
+        EXPECT_TRUE(enabled(Panel)) << in.what;
+    }
+}
+
+// Raising the opener itself, without a window manager, puts its dialog back above
+// it too.
 TEST_F(WindowStacking, RaisingTheOpenerRaisesItsDialogAboveIt) {
-    click("一键关闭");
-    win32::SetWindowPos(rt::windowHandle(Desk), win32::HWND_TOP, 0, 0, 0, 0, win32::SWP_NOMOVE | win32::SWP_NOSIZE);
-    EXPECT_GT(stackIndex(Confirm), stackIndex(Desk));
-    EXPECT_EQ(topmostShown(), drive::nativeWindow(Confirm));
-    drive::click({Confirm, "取消"});
+    for (const Opening& c : Openings) {
+        c.open();
+        ASSERT_TRUE(rt::isWindowLoaded(c.dialog)) << c.how;
+        win32::SetWindowPos(rt::windowHandle(c.opener), win32::HWND_TOP, 0, 0, 0, 0,
+                            win32::SWP_NOMOVE | win32::SWP_NOSIZE);
+        EXPECT_TRUE(standsAbove(c.dialog, c.opener)) << c.how;
+        EXPECT_TRUE(isTopmost(c.dialog)) << c.how;
+        drive::closeByCloseBox(c.dialog);
+    }
 }
 
 TEST_F(WindowStacking, TheDesksCloseBoxAsksFirst) {
